A reminder's title may have white space around it, including the ideographic space that Chinese input methods type, but an absolute due time may not. A pasted or typed `dueAt` with a blank at either end is refused as an invalid date and time, although the time itself is fine and the user can hardly see what is wrong.

Please accept Unicode white space around `dueAt`, both when the input is normalised and when the due moment is worked out. The normalised text must stay the same UTC text as for the unpadded time. Title rules and error texts must not change.

The two texts a user can type into a reminder are treated differently today. `normalize_title` steps over Unicode white space at both ends before it judges the title, so a title wrapped in ideographic spaces is fine. The absolute branch of `normalize_manual_input` hands `*input.due_at` to `parse_manual_time` exactly as it arrives, and `manual_due_time` does the same. Neither place looks at the ends of the text first.

`parse_manual_time` is declared to read an RFC 3339 date-time with an explicit offset, and the only blank its contract mentions is the one between date and time. A padded text does not have that form, so it is most likely refused with `kInvalidManualTime`. That message tells the user to give a date and time with a time zone, which is misleading when the offset is there and the only fault is an invisible trailing space.

I could make `parse_manual_time` itself lenient, but that function defines the strict form of a time text, and it probably has other readers for which a padded text should stay an error. Tolerance towards what a page sends belongs in the input check, where the title already gets it. So I trim here and leave the parser as strict as it is.

The trimming already exists, but it is woven into `normalize_title`: both loops return `kInvalidTitle` directly, which would be the wrong message for a time. I move the loops into a helper, `trim_white_space`, that returns a `std::string_view` of what lies between the blanks, or `std::nullopt` when it meets bytes that are not well-formed UTF-8. Each caller then chooses its own error. The alternative, a second trimming loop for ASCII blanks only, would miss U+3000, which is the blank a Chinese input method is most likely to leave behind.

For the title, the results have to stay exactly the same. A malformed character met while trimming, an empty remainder, and a remainder longer than `kMaxTitleChars * kMaxUtf8CharBytes` bytes all still end in `kInvalidTitle`. The size test still comes before `decode_utf8`, so a huge text is still refused without being decoded as a whole. The helper copies nothing, because it only returns a view into the caller's string. For the title "\u3000喝水\u3000 ", which is 13 bytes long, the present code finds `first` at 3 and `last` at 9 and keeps the six bytes of 喝水. The helper finds the same two positions and returns the same six bytes.

For the time, I add a small reader, `read_due_time`, that trims and then calls `parse_manual_time`. Take "\u30002026-03-01T09:00:00+08:00 " as `dueAt`. Under the present lines the parser receives the ideographic space and the trailing blank along with the time. Under the new lines it receives "2026-03-01T09:00:00+08:00", and `manual_time_text` turns the instant into "2026-03-01T01:00:00+00:00", the same text that the unpadded time gives. The normalised text therefore has no blanks at its ends, and normalising it again has nothing to trim.

The failure cases need some care. A `dueAt` that consists only of blanks trims to an empty view, which goes to the parser just as an empty `dueAt` does today, so it should be refused with the parser's own text. If a malformed byte stands where the trimming looks, for example "\xFF2026-03-01T09:00:00+08:00", the helper gives no value and `read_due_time` fails with `kInvalidManualTime`, the one error that `parse_manual_time` is documented to give. Malformed bytes further inside are left to the parser. A missing offset is still an error, because trimming never touches anything between the first and last visible character.

I use the same reader in `manual_due_time`. In the normal flow its input is already normalised, so the trimming finds no blank and costs one character decoded at each end. Still, the function takes any `ManualReminderInput`, and it would be odd if one of the two functions accepted a text that the other refused. The comparison with `now` and the relative branch are unaffected.

The create and edit paths, as well as the backup check, run `normalize_manual_input`, so they all accept the padded form without any change of their own. What gets stored is still the rewritten UTC text, so the stored format does not move. A journalled input that was written after normalisation carries no padding, and therefore it reads as before.

Tests should pin down that a `dueAt` with U+3000 in front and an ASCII blank behind normalises to the same value as the unpadded one, and that normalising the result again changes nothing. A blank-only `dueAt`, one with a malformed first byte, and a padded one without an offset should all give `kInvalidManualTime`. One check that `manual_due_time` returns the same instant for the padded and the plain text covers the second use, and the existing title cases guard the shared trimming.

@@ -29,40 +29,58 @@
     return c;
 }
 
-// Trims from both ends one character at a time and decodes only what lies between, and only when
-// it can be short enough: a title of 60 characters has at most 240 bytes, so a huge text is refused
-// without being decoded (decoding it whole once took gigabytes).
-Result<std::string> normalize_title(std::string_view title)
+// `text` without the Unicode white space at both ends, empty when it holds nothing else. Trims one
+// character at a time and leaves what lies between undecoded, so malformed UTF-8 gives none only
+// where the trimming meets it; the caller still has to check the rest.
+std::optional<std::string_view> trim_white_space(std::string_view text)
 {
     std::size_t first = 0;
-    while (first < title.size()) {
-        std::optional<Utf8Char> c = decode_utf8_char(title.substr(first));
+    while (first < text.size()) {
+        std::optional<Utf8Char> c = decode_utf8_char(text.substr(first));
         if (!c)
-            return fail(kInvalidTitle);
+            return std::nullopt;
         if (!is_unicode_white_space(c->value))
             break;
         first += c->length;
     }
-    std::size_t last = title.size();
+    std::size_t last = text.size();
     while (last > first) {
-        std::optional<Utf8Char> c = decode_utf8_char_before(title, last);
+        std::optional<Utf8Char> c = decode_utf8_char_before(text, last);
         if (!c)
-            return fail(kInvalidTitle);
+            return std::nullopt;
         if (!is_unicode_white_space(c->value))
             break;
         last = c->offset;
     }
-    if (last == first || last - first > kMaxTitleChars * kMaxUtf8CharBytes)
+    return text.substr(first, last - first);
+}
+
+// Decodes the trimmed title only when it can be short enough: a title of 60 characters has at most
+// 240 bytes, so a huge text is refused without being decoded (decoding it whole once took gigabytes).
+Result<std::string> normalize_title(std::string_view title)
+{
+    const std::optional<std::string_view> trimmed = trim_white_space(title);
+    if (!trimmed || trimmed->empty() || trimmed->size() > kMaxTitleChars * kMaxUtf8CharBytes)
         return fail(kInvalidTitle);
-    const std::string_view trimmed = title.substr(first, last - first);
-    const auto chars = decode_utf8(trimmed);
+    const auto chars = decode_utf8(*trimmed);
     if (!chars || chars->size() > kMaxTitleChars)
         return fail(kInvalidTitle);
     for (const Utf8Char& c : *chars) {
         if (is_control_character(c.value))
             return fail(kInvalidTitle);
     }
-    return std::string(trimmed);
+    return std::string(*trimmed);
+}
+
+// Reads an absolute due time as a page sends it: white space around it, which a paste or a Chinese
+// input method easily leaves behind, is ignored as it is around a title. What remains must be a
+// time text that `parse_manual_time` accepts.
+Result<Instant> read_due_time(std::string_view due_at)
+{
+    const std::optional<std::string_view> trimmed = trim_white_space(due_at);
+    if (!trimmed)
+        return fail(kInvalidManualTime);
+    return parse_manual_time(*trimmed);
 }
 
 } // namespace
@@ -87,7 +105,7 @@
     if (input.mode == kModeAbsolute) {
         if (input.minutes || !input.due_at)
             return fail(kInvalidSchedule);
-        APP_ASSIGN_OR_RETURN(Instant due, parse_manual_time(*input.due_at));
+        APP_ASSIGN_OR_RETURN(Instant due, read_due_time(*input.due_at));
         out.due_at = manual_time_text(due);
         return out;
     }
@@ -102,7 +120,7 @@
         if (!is_writable_instant(due))
             return fail(kDueOutOfRange);
     } else if (input.mode == kModeAbsolute && input.due_at) {
-        APP_ASSIGN_OR_RETURN(due, parse_manual_time(*input.due_at));
+        APP_ASSIGN_OR_RETURN(due, read_due_time(*input.due_at));
     } else {
         // Only an input that skipped normalisation gets here.
         return fail(kInvalidSchedule);
